The NDDO fit takes every parameter derivative from values displaced by 1e-4 both up and down. If a molecule uses a Slater exponent or screening range that is positive but no larger than that step, the downward displacement makes it zero or negative. The integrals divide by these values, so the Jacobian column is then meaningless or the calculation fails, although the parameter itself is valid. Such a parameter should get its derivative from valid values only, with an error of the same order in the step. Derivatives whose two displaced values are both valid must keep their present results.

The derivative loop in `nddo_fit_molecule` saves the values of all names in `keep`. It sets those with index `p` to `keep[i] + kFitStep` and evaluates into `A`, then sets them to `keep[i] - kFitStep` and evaluates into `B`. The column is `(A[i] - B[i]) * 5000.0`. Nothing between these steps asks whether the displaced values are values that the model can use.

For energies such as `h` or `E0` this is harmless, because any sign is allowed. It is not harmless for the values that the integrals divide by. The declaration of `nddo_check_shell_values` in `nddo.hpp` names them: the exponents `ah`, `at`, `au`, `av`, `ap`, `aq` and `a0`, and the range `bw` of a shell that has an amplitude `cw`. All of them must be positive. With `kFitStep` at 1e-4, a positive value of 1e-4 or less passes that check itself but fails it after the downward displacement.

Take a `bw` of 5e-5 in a shell with a nonzero `cw`. Today the two calculations use 1.5e-4 and -5e-5, and the second is outside the model. At exactly 1e-4 the downward value is 0, which is just as bad, since the rule is positive and not merely non-negative. What the calculation then does probably depends on the integral involved: a non-finite number, a failed SCF or an ended run. None of these is a derivative.

A minimiser moves parameters freely, so a screening range can drift towards zero during a fit. The base point is still valid there, and its residual is correct. Only the Jacobian is spoiled, and that is a poor place to fail, because the optimiser needs the column to move the parameter back.

The remedy I choose is a one-sided formula of second order, used only where the downward displacement is not allowed. It evaluates at one and two steps above the value and combines them as 4 times the first, minus the second, minus 3 times the undisplaced vector, all over twice the step. It needs two new calculations, like the central formula, because the undisplaced vector has already been computed for the residuals. The estimate in `nddo_fit_cost`, whose factor is `k + 0.5`, therefore still describes the work, and I only state the reason beside it.

I consider shrinking the step for small values and decide against it. The difference is divided by the step, so a smaller step magnifies what is left of the SCF convergence error, and the loop would need a different factor for each parameter. A plain forward difference from the undisplaced vector and a single displaced one would save a calculation, but its error is linear in the step, which is worse than the other columns of the same Jacobian. Clamping the lower point to some small positive number would give unequal distances and still put a calculation at an extreme exponent.

To decide which formula applies I use `nddo_check_shell_values` instead of comparing against zero by hand. A location in `loc` is only a pointer, and a hand-written test would need its own list of the fields that must be positive and the special case of `bw` with `cw`. The existing check already knows both and also respects the highest angular momentum of the record. I run it on the records of the molecule's own atoms while the table holds the displaced values.

Restricting the check to the molecule's atoms matters for tied parameters. If one free parameter moves exponents of two elements and only one element occurs in this molecule, a small exponent of the other element has no business changing the formula here. Conversely, if two names tied to one parameter both lie in the molecule, one small value is enough to switch, because all names of the parameter move together.

The one-sided formula is chosen only when one step down is unsound and both one and two steps up are sound. For a sound base value near zero that is the ordinary case, since moving an exponent up keeps it positive. There are tables where moving up does not help, for example a `cw` of 0 with a `bw` of 0, where any displacement creates an amplitude without a range. There is no valid neighbour on either side then, so I leave the central formula in place and the behaviour as it is today. The same holds when some other value of the molecule's records is unsound already.

I describe both formulas by the same small record: two multiples of the step, two weights and the weight of the undisplaced vector. The loop then has one path for displacing, evaluating, restoring and combining. For the central formula the weights are 1, -1 and 0, the displacements are the same sums as before, and the factor stays the literal 5000.0. With finite vectors the column keeps its value, because multiplying by one and adding a zero changes no number. A compile-time check of the weights protects the table against a wrong sign.

The numbers for `bw` = 5e-5 are as follows. The new calculations run at 1.5e-4 and 2.5e-4, both positive. For a quantity that happened to be the square of the parameter, the three vectors hold 2.5e-9, 2.25e-8 and 6.25e-8. The sum 9e-8 - 6.25e-8 - 7.5e-9 is 2e-8, and times 5000 it gives 1e-4, which is exactly twice the parameter. For a value of 1.5 the calculations stay at 1.5001 and 1.4999, as now.

The one-sided formula has a price. Its leading error is twice that of the central one, and the magnitudes of its weights add up to 8 instead of 2, so it passes on more SCF noise. That is acceptable for a column that would otherwise be unusable, and it is a good reason not to use it everywhere. The undisplaced vector must be copied before the loop, because the loop overwrites `A`.

Restoring must remain exact. The check itself displaces values, but every displacement starts from `keep`, so nothing accumulates, and the line that writes all of `keep` back still runs before the loop can break. I avoid restoring by a displacement of zero steps, because adding zero could turn a negative zero into a positive one. An SCF that stops above its threshold still skips the remaining calculations and returns 0 through `converged`.

A test should fit one molecule with a `bw` of 5e-5 and a nonzero `cw`, and compare the column with a one-sided difference formed by hand from separate calculations. It should also cover exactly 1e-4, which must take the one-sided path, and 1.5e-4, which must not. Each case should check that the table is bytewise unchanged afterwards. Callers such as the fit driver pass the same arguments and need no change. The comment in `fit.hpp` calls these derivatives central differences, which stays right except near that limit, so its wording deserves a follow-up.

@@ -1,5 +1,5 @@
 // NDDO parameter names, the cost estimate of an NDDO molecule and the NDDO
-// residuals of one molecule.
+// residuals of one molecule with their derivatives by the parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +73,60 @@
   return static_cast<int>((p - t) / static_cast<ptrdiff_t>(sizeof(NddoElementRecord)));
 }
 
+// A difference formula for the derivative by one free parameter: the two
+// displacements in units of kFitStep, the weights of the vectors calculated
+// there and the weight of the undisplaced vector. The weighted sum is the
+// derivative times 2 kFitStep.
+struct Difference {
+  double at[2];
+  double w[2];
+  double w0;
+};
+constexpr Difference kCentral = {{1.0, -1.0}, {1.0, -1.0}, 0.0};
+constexpr Difference kForward = {{1.0, 2.0}, {4.0, -1.0}, -3.0};
+constexpr double kPerTwoSteps = 5000.0;  // 1 / (2 kFitStep)
+
+// Whether the formula is exact for polynomials up to the second degree.
+constexpr bool second_order(const Difference& d) {
+  return d.w[0] + d.w[1] + d.w0 == 0.0 && d.w[0] * d.at[0] + d.w[1] * d.at[1] == 2.0 &&
+         d.w[0] * d.at[0] * d.at[0] + d.w[1] * d.at[1] * d.at[1] == 0.0;
+}
+static_assert(second_order(kCentral) && second_order(kForward), "both formulas have an error of order step^2");
+static_assert(kPerTwoSteps * kFitStep > 0.499999 && kPerTwoSteps * kFitStep < 0.500001,
+              "the factor belongs to the step");
+
+// Sets the values of free parameter p to those in keep (one per name) plus
+// the given number of steps.
+void displace(double* const* loc, const int* idx, const double* keep, int npar, int p, double steps) {
+  for (int i = 0; i < npar; ++i)
+    if (idx[i] == p) *loc[i] = keep[i] + steps * kFitStep;
+}
+
+// Whether the records of the molecule's atoms hold only values that the
+// integrals can divide by.
+bool sound_values(const Molecule* molecule, const NddoParameterTable* table) {
+  char why[256];
+  for (int a = 0; a < molecule->N; ++a) {
+    const int Z = molecule->Z[a];
+    if (Z < 1 || Z > kNddoMaxZ) continue;
+    if (!nddo_check_shell_values(table->rec[Z], why, sizeof(why))) return false;
+  }
+  return true;
+}
+
+// The formula for free parameter p: central, unless the step down takes an
+// exponent or a screening range to zero or below and both steps up are
+// sound. Leaves the values of p displaced.
+const Difference& difference_for(const Molecule* molecule, const NddoParameterTable* table, double* const* loc,
+                                 const int* idx, const double* keep, int npar, int p) {
+  const auto sound_at = [&](double steps) {
+    displace(loc, idx, keep, npar, p, steps);
+    return sound_values(molecule, table);
+  };
+  const bool forward = !sound_at(kCentral.at[1]) && sound_at(kForward.at[0]) && sound_at(kForward.at[1]);
+  return forward ? kForward : kCentral;
+}
+
 }  // namespace
 
 int nddo_fit_parse_parameter(double** loc, NddoParameterTable* table, const char* const* names, int npar) {
@@ -116,6 +170,8 @@
   const double base = variant == 4 ? Nf * Nf * Nf * Nf / 8 : variant == 3 ? Nf * Nf * Nff / 2 : Nff * Nff;
   int k = 0;
   for (int p = 0; p < nfree; ++p) k += nddo_fit_affects(molecule, table, loc, idx, npar, p) ? 1 : 0;
+  // Half of 2 k + 1 calculations: two for each such parameter, by either
+  // difference formula, and one for the values themselves.
   return (k + 0.5) * base;
 }
 
@@ -128,6 +184,7 @@
   // The model vector: energy, gradient (3N), dipole record (9), response (9).
   const int64_t size = 1 + n3 + 18;
   std::vector<double> A(size), B(size), keep(npar);
+  std::vector<double> undisplaced;  // the model vector at the given values, for one-sided differences
   double* cache = nullptr;  // the first calculation's orbitals start every later one
   int m = 0;                // start orbitals over the atoms' minimal bases
   for (int a = 0; a < N; ++a) {
@@ -155,21 +212,23 @@
   for (int i = 0; i < 3; ++i) rB[n3 + i] = A[1 + n3 + i];
   for (int i = 0; i < 9; ++i) rB[n3 + 3 + i] = A[10 + n3 + i];
   if (JE != nullptr) {
+    undisplaced = A;  // the derivatives reuse A
     for (int p = 0; p < nfree; ++p) JE[p] = 0.0;
     for (int64_t i = 0; i < n3 * nfree; ++i) JB[i] = 0.0;
     for (int p = 0; p < nfree; ++p) {
       if (!nddo_fit_affects(molecule, table, loc, idx, npar, p)) continue;
-      // Displaced by +step and -step; the values are then put back exactly.
+      // Displaced by +step and -step, or by +step and +2 step where -step
+      // leaves the model; the values are then put back exactly.
       for (int i = 0; i < npar; ++i) keep[i] = *loc[i];
-      for (int i = 0; i < npar; ++i)
-        if (idx[i] == p) *loc[i] = keep[i] + kFitStep;
-      const bool plus = eval(A.data(), 0);
-      for (int i = 0; i < npar; ++i)
-        if (idx[i] == p) *loc[i] = keep[i] - kFitStep;
-      const bool minus = plus && eval(B.data(), 0);
+      const Difference& d = difference_for(molecule, table, loc, idx, keep.data(), npar, p);
+      displace(loc, idx, keep.data(), npar, p, d.at[0]);
+      const bool one = eval(A.data(), 0);
+      displace(loc, idx, keep.data(), npar, p, d.at[1]);
+      const bool both = one && eval(B.data(), 0);
       for (int i = 0; i < npar; ++i) *loc[i] = keep[i];
-      if (!minus) break;
-      for (int64_t i = 0; i < size; ++i) A[i] = (A[i] - B[i]) * 5000.0;  // 1 / (2 step)
+      if (!both) break;
+      for (int64_t i = 0; i < size; ++i)
+        A[i] = (d.w[0] * A[i] + d.w[1] * B[i] + d.w0 * undisplaced[i]) * kPerTwoSteps;
       JE[p] = A[0];
       for (int64_t i = 0; i < n3; ++i) JB[i * nfree + p] = A[1 + i];
       for (int i = 0; i < 3; ++i) JB[(n3 + i) * nfree + p] = A[1 + n3 + i];
